The layout tests check the message area too little at scales other than one. At scale two, the places test checks the panels, the badge, the text's left edge and the buttons, but not the title's top and width or the message's rectangle. The wrapping helper always builds at scale one. Cover these places and the wrap width at scale two, so that an unscaled margin or gap is noticed.

The places test at scale two compares `content`, `footer`, `icon`, `textX`, `buttonsX` and `buttonsY` with values worked out by hand. It goes from `textX` straight to the buttons, so `titleY`, `textW` and the four body fields are not compared there. The wrapping helper `Wrap` has the same limit: it passes `1.0F` to `Build` and adds 116 to the wanted width, and 116 is the right allowance only at scale one. If the layout forgot to scale the right margin when it computes the text width, neither of these places would notice.

The missing values follow from the ones already asserted. Content starts at 21 with width 858, so its right edge is 879. Taking off the margin of 40 and the text's left edge of 169 leaves a `textW` of 670. The badge starts at 61 and is 88 high, so with the gap of 24 the body starts at 173. Content ends at 376, and the margin takes off 40, so `bodyH` is 163. I write most of these as sums, as the neighbouring expectations do, so that a reader can see which metric each number comes from. They belong in the existing test because they use the same layout and the same numbers.

For wrapping I want to fix the window width and vary the scale, which `Wrap` does not allow. Adding a scale parameter to `Wrap` would be awkward, because its `width` means the body's width and the 116 would then be wrong for any other scale. I prefer a second helper, `WrapInWindow`, which takes the window's width and the scale as they are. `Wrap` calls it with `width + 116` and `1.0F`, so it builds the same layout as before and its callers need no change.

The text takes 11 pixels per character whatever scale is passed, because the scale affects only the space around the text. "one two 890" is therefore 121 pixels wide. In a 340-pixel window, scale one leaves 340 - 116 = 224 pixels and the message stays on one line. Scale two takes 230 pixels and leaves 110, so the message becomes "one two" and "890". Today `Wrap("one two 890")` also breaks the message at 110 pixels, but only at scale one, so it says nothing about the 230.

The exact limit matters more than the fact that the text wraps earlier. "one two 89" is exactly 110 pixels wide, so it must stay whole at 340 and break at 339. With an unscaled right margin, 20 pixels too many would be left, and the message would still fit at 339, so that check would fail. I keep these windows well above the least text width of 40, because that floor would hide the arithmetic. I use scale two because it doubles the metrics without any rounding, which keeps the sums easy to check by hand.

@@ -125,6 +125,15 @@
   EXPECT_EQ(layout.footer, (SDL_Rect{21, 376, 858, 103}));
   EXPECT_EQ(layout.icon, (SDL_Rect{61, 61, 84, 88}));
   EXPECT_EQ(layout.textX, 61 + 84 + 24);
+  // The title starts level with the badge. Its room ends a margin before the content's right edge,
+  // 21 + 858. The message starts a gap below the badge, which is higher than the title, and ends a
+  // margin above the content's bottom, 21 + 355.
+  EXPECT_EQ(layout.titleY, 61);
+  EXPECT_EQ(layout.textW, 21 + 858 - 40 - 169);
+  EXPECT_EQ(layout.bodyX, 169);
+  EXPECT_EQ(layout.bodyY, 61 + 88 + 24);
+  EXPECT_EQ(layout.bodyW, layout.textW);
+  EXPECT_EQ(layout.bodyH, 21 + 355 - 40 - 173);
   EXPECT_EQ(layout.buttonsX, 900 - 60 - (2 * 168 + 16));
   EXPECT_EQ(layout.buttonsY, 500 - 20 - 104 + 24);
 }
@@ -364,12 +373,27 @@
  protected:
   // The lines of a message in a body of `width` pixels; ten characters take 110.
   std::vector<std::string> Wrap(const std::string& message, int width = 110) const {
+    // Adding 116 makes textW, and so the wrap limit, equal to width at scale one.
+    return WrapInWindow(message, width + 116, 1.0F);
+  }
+
+  // The lines of a message in a window of `width` pixels, with the measures at `scale`.
+  std::vector<std::string> WrapInWindow(const std::string& message, int width, float scale) const {
     SdlMessageBox::Config config = WithButtons(1);
     config.message = message;
-    // Adding 116 makes textW, and so the wrap limit, equal to width at scale one.
-    return Build(config, 1.0F, width + 116, 300).lines;
+    return Build(config, scale, width, 300).lines;
   }
 };
+
+TEST_F(MessageBoxWrap, LimitFollowsTheScaledMetrics) {
+  // The font stays the same, but what stands beside the message takes 230 pixels at scale two
+  // instead of 116. A window of 340 leaves 224 pixels at scale one and 110 at scale two.
+  EXPECT_THAT(WrapInWindow("one two 890", 340, 1.0F), ElementsAre("one two 890"));
+  EXPECT_THAT(WrapInWindow("one two 890", 340, 2.0F), ElementsAre("one two", "890"));
+  // Ten characters take exactly 110, so a window one pixel narrower breaks them.
+  EXPECT_THAT(WrapInWindow("one two 89", 340, 2.0F), ElementsAre("one two 89"));
+  EXPECT_THAT(WrapInWindow("one two 89", 339, 2.0F), ElementsAre("one two", "89"));
+}
 
 struct WrapCase {
   const char* rule;
